In a pop-up menu, an item that shows a picture instead of text gives no sign of its state. If it is checked, no tick appears. If it opens a submenu, there is no arrow. If it is grayed, the picture looks just as it does on an enabled item. A user therefore cannot tell which picture is chosen, which leads further or which is unavailable, although text items show all of this. Picture items should show the same tick and arrow as text items, and a grayed picture should look visibly dimmed. Item sizes and text items should stay as they are.

In DrawPopupItem, the MF_BITMAP branch moves the left edge of the item's rectangle in by kCheckArea, calls DrawItemBitmap and returns. The code that tests MF_CHECKED and MF_POPUP sits at the end of the function, after the label and accelerator are drawn, so a picture item never reaches it. The tick and the arrow are therefore missing because of where the code stands, not because anyone decided against them.

Graying is lost in a different way. The ink colour is already chosen from MF_GRAYED, but ink only matters to things drawn in ink, namely the text, the tick and the arrow. DrawItemBitmap receives the DC, the bitmap, the rectangle and the selected flag, so it has no way to learn that the item is grayed. A grayed picture is painted exactly like an enabled one.

For the tick and the arrow, I move the existing drawing into a helper, DrawItemMarks, which takes the DC, the item and the ink, and I call it from both paths. Copying the strokes into the picture branch would also work, but then two copies of the tick would have to be kept alike. Reordering the function so that both kinds of item fall through to the tail is possible too, but it would wrap the whole text part in an else branch for no gain.

The marks need no extra room. The picture already starts after kCheckArea, and the comment on the strokes says that their nine columns fit in the check area. The arrow gets the last kRightArea columns of the item's rectangle, as it does for text. I draw the marks after the picture, so that whatever DrawItemBitmap paints in its rectangle cannot cover them.

For graying, I want something that works with any picture and needs nothing new from DrawItemBitmap, because its declaration is shared with the menu bar. Painting every second pixel in the item's background colour, in a chessboard pattern, does that. The picture keeps its shape and loses about half its weight. Drawing it in the single GRAYTEXT colour would be closer to how text is treated, but it would flatten a coloured picture into a block, since there is no telling which of its colours is the background.

The dimming takes back, the colour that has just filled the item, rather than a fixed menu colour. A grayed item that is selected then fades towards the highlight, and one that is not selected fades towards the menu colour. This also makes the vertical extent simple: I can cover the full height of the item, because above and below a low picture the chosen pixels already have that colour. That depends on the fill coming first, so I note it in a comment beside the FillColor call.

Horizontally I limit the dimming to the picture's own width. The rectangle given to DrawItemBitmap runs to the right edge of the item, and going over all of it would waste calls on empty background. It would also depend on how DrawItemBitmap treats the area beside the picture when the item is selected, which I would still have to check. The limit is the smaller of the rectangle's right edge and its left edge plus the picture's width.

That needs the picture's width at drawing time, and LayoutPopup already asks GetObject for the bitmap's dimensions in both of its passes. A third copy of that query would be awkward, so I put it in PictureSize, which answers 0 by 0 when the item has no MF_BITMAP flag, no bitmap, or a bitmap that GetObject does not know. Both passes only feed the answer to std::max against a value that is never negative, so a zero has the same effect as skipping the comparison does today. The widths and heights of items do not change.

Take a checked picture item with the rectangle from (1, 1) to (93, 21). Today only the background and the picture are painted, and the check column stays empty. With the change, cy is 11 and x0 is 4, so the short stroke occupies columns 4 to 6 with tops at 10, 11 and 12, and the long one columns 7 to 12 with tops climbing from 12 to 7. A text item with that rectangle gets the same strokes, because the same code draws them.

Now take a grayed picture 60 pixels wide in an item 20 pixels high. Today all 1200 pixels of that area keep what DrawItemBitmap left there. With the change, the first row is repainted at r.left, r.left + 2 and so on up to r.left + 58, the next row at r.left + 1 up to r.left + 59, and the rows alternate like that. Each row gets 30 pixels in the background colour, 600 in total. One SetPixel call for each is acceptable for something the size of a menu picture, and it avoids creating and releasing a pattern brush.

Some cases need no code of their own. A grayed picture whose bitmap cannot be queried has width 0, so the loop paints nothing. An item that is both checked and grayed gets its tick in the gray ink, as text does. Painting an item again does not dim it further, because each call begins with the fill and a fresh picture. One limit remains: a picture that is itself a one-pixel chessboard could fade completely or not at all, which I accept.

A test should draw a picture item into a memory DC and look at pixels: the tick's columns for MF_CHECKED, the arrow's area for MF_POPUP, and alternate background pixels for MF_GRAYED, both selected and not. It should also pin that a picture item with none of these flags has empty columns at both sides, that a text item's tick and arrow keep their places, and that LayoutPopup gives the same rectangles for pictures lower and higher than a text row.

@@ -27,6 +27,36 @@
   size_t tab = text.find('\t');
   if (tab == std::string::npos) return {text, {}};
   return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// Width and height of an item's picture; both are 0 for an item without a usable one.
+SIZE PictureSize(const MenuItem& it) {
+  BITMAP bm{};
+  if (!(it.flags & MF_BITMAP) || !it.bitmap || !GetObject(it.bitmap, sizeof bm, &bm)) return {};
+  return {bm.bmWidth, bm.bmHeight};
+}
+
+// Dims what is drawn in r: every second pixel, as on a chessboard, takes the background colour.
+void DimPicture(HDC hdc, const RECT& r, COLORREF back) {
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left + (y - r.top) % 2; x < r.right; x += 2) SetPixel(hdc, x, y, back);
+}
+
+// The tick of a checked item and the arrow of a submenu, for text and picture items alike.
+void DrawItemMarks(HDC hdc, const MenuItem& it, COLORREF ink) {
+  int cy = (it.rect.top + it.rect.bottom) / 2;
+  if (it.flags & MF_CHECKED) {
+    // A tick: two strokes, two pixels thick.
+    int x0 = it.rect.left + 3;
+    for (int i = 0; i < 3; ++i) FillColor(hdc, {x0 + i, cy - 1 + i, x0 + i + 1, cy + 1 + i}, ink);
+    // With cy at 10, the short stroke's tops go down 9, 10, 11 and this one's climb from 11 to 6,
+    // nine columns in all, which fit in the check area.
+    for (int i = 0; i < 6; ++i) FillColor(hdc, {x0 + 3 + i, cy + 1 - i, x0 + 4 + i, cy + 3 - i}, ink);
+  }
+  if (it.flags & MF_POPUP) {
+    RECT arrow{it.rect.right - kRightArea, it.rect.top, it.rect.right, it.rect.bottom};
+    DrawArrow(hdc, arrow, Arrow::Right, 4, ink);
+  }
 }
 
 LRESULT PopupProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -79,8 +109,7 @@
   for (const MenuItem& it : m->items) {
     if (it.flags & MF_SEPARATOR) continue;
     if (it.flags & MF_BITMAP) {
-      BITMAP bm{};
-      if (it.bitmap && GetObject(it.bitmap, sizeof bm, &bm)) label_w = std::max(label_w, bm.bmWidth);
+      label_w = std::max(label_w, PictureSize(it).cx);
       continue;
     }
     auto [label, accel] = SplitAccel(it.text);
@@ -96,10 +125,9 @@
   int item_h = GetSystemMetrics(SM_CYMENU);
   for (MenuItem& it : m->items) {
     int h = (it.flags & MF_SEPARATOR) ? kSeparatorHeight : item_h;
-    BITMAP bm{};
     // A picture taller than a text row makes its item taller; a lower one leaves the row height
     // alone.
-    if ((it.flags & MF_BITMAP) && it.bitmap && GetObject(it.bitmap, sizeof bm, &bm)) h = std::max(h, bm.bmHeight);
+    h = std::max(h, PictureSize(it).cy);
     it.rect = {1, y, width - 1, y + h};
     y += h;
   }
@@ -119,11 +147,20 @@
   COLORREF ink = (it.flags & MF_GRAYED) ? GetSysColor(COLOR_GRAYTEXT)
                  : selected            ? GetSysColor(COLOR_HIGHLIGHTTEXT)
                                        : GetSysColor(COLOR_MENUTEXT);
+  // Must come before a picture is dimmed: the dimming also covers the background above and below
+  // a low picture, and shows no trace there only because the colour is the same.
   FillColor(hdc, it.rect, back);
   if (it.flags & MF_BITMAP) {
     RECT r = it.rect;
     r.left += kCheckArea;
     DrawItemBitmap(hdc, it.bitmap, r, selected);
+    if (it.flags & MF_GRAYED) {
+      // Only the columns of the picture itself, not the empty space to its right.
+      r.right = std::min(r.right, r.left + PictureSize(it).cx);
+      DimPicture(hdc, r, back);
+    }
+    // After the picture, so that it cannot cover them.
+    DrawItemMarks(hdc, it, ink);
     return;
   }
   auto [label, accel] = SplitAccel(it.text);
@@ -134,19 +171,7 @@
   // Shares the label's rectangle but is set against its right edge; the width from LayoutPopup
   // keeps the two apart. DT_NOPREFIX draws an '&' here as it stands.
   if (!accel.empty()) DrawMenuText(hdc, accel, text, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, ink);
-  int cy = (it.rect.top + it.rect.bottom) / 2;
-  if (it.flags & MF_CHECKED) {
-    // A tick: two strokes, two pixels thick.
-    int x0 = it.rect.left + 3;
-    for (int i = 0; i < 3; ++i) FillColor(hdc, {x0 + i, cy - 1 + i, x0 + i + 1, cy + 1 + i}, ink);
-    // With cy at 10, the short stroke's tops go down 9, 10, 11 and this one's climb from 11 to 6,
-    // nine columns in all, which fit in the check area.
-    for (int i = 0; i < 6; ++i) FillColor(hdc, {x0 + 3 + i, cy + 1 - i, x0 + 4 + i, cy + 3 - i}, ink);
-  }
-  if (it.flags & MF_POPUP) {
-    RECT arrow{it.rect.right - kRightArea, it.rect.top, it.rect.right, it.rect.bottom};
-    DrawArrow(hdc, arrow, Arrow::Right, 4, ink);
-  }
+  DrawItemMarks(hdc, it, ink);
 }
 
 }  // namespace win::user
